The tests for the variable-air-volume element's queries leave gaps. They clear the coil and air-flow totals before calling, so an element that overwrote a caller's totals instead of adding to them would pass. The flow outside operating time is the same in the run and in the inputs, so its source stays unproven. Nothing checks that flows return to the inputs once the day sums are cleared, or that installed coil power follows divided capacities. Please cover these cases, along with the largest flow per area, keeping every existing check and the element itself unchanged.

The queries on this element are written for totals. `AddCoilCapacities` takes `heating` and `cooling` by reference, and the base class documents it as adding the installed powers to them. `AddAirFlows` takes six sums and by its name does the same. A zone can probably hold more than one ventilation element, so a query that assigned instead of added would silently lose whatever came before it.

The present checks cannot notice that. In the coil test both variables are set to zero just before the call that expects 3000 and 0, and in the air-flow test `sums = {}` stands right before `AddAirFlows`. With a start of zero, adding and assigning give the same numbers. The cooling case is the weakest, because a switched-off coil that wrote 0 into the total would look correct.

I therefore start one call from totals that are not zero. With `heating` at 500 and `cooling` at 200, the heating coil with its water flag cleared brings 3000, so the expected figures are 3500 and 200. If the element assigned, the result would be 3000 and 0, and both checks would fail. The zero-based check before it stays, since it gives the element's own figures directly.

I also want a case with both coils on and the flows included, in the shape a zone would use. Two fixtures side by side would be the literal form, but I do not know whether the fixture is meant to exist twice at once. One element queried twice, with other inputs for the second call, shows the same property without that question. The second set uses capacities of 20 and 10, and flows of 5, 2 and 1.

The numbers for that case follow from the fixture's figures. A minimum flow of 7 m³/(h·m²) gives 700 m³/h, so the floor area is 100 m². A capacity of 30 then makes 3000 W dry and 4500 W for a water coil, which is a factor of 1.5. The second set adds 3000 W of heating and 1500 W of cooling, so the totals are 7500 and 6000. The flows go from 700, 300 and 300 to 1200, 500 and 400. Both sides of the balanced system get the same three values.

The air-flow test has a second weakness. After the day is accumulated, only `minAirflow` is changed, to 5, and the sums are then expected to hold 700 and 300. The 700 can only come from the run, as the comment says. The 300 proves nothing, because `airflowOutside` is still 3 and the input alone would give the same figure over 100 m². Setting `airflowOutside` to 2 at the same point makes the input give 200, so the unchanged expectation of 300 now shows that this flow is a mean of the run too. The comment has to name both pairs of figures.

Right after `AccumulateDay` I also look at the means themselves. `GetMeanAirFlows` is documented as giving 0 for a kind of quarter hour that was never counted, and the day has no holiday quarter hours. So the means should be 700 and 300 on both sides, with 0 for the holiday. The holiday 100 in the sums is then clearly the fallback to the input, because the mean holds 0 at that moment. `HasAccumulatedDays` should be 1, since that flag probably decides between the two sources.

The way back from run to inputs is not covered at the end of that test. `ResetAccumulators` is documented as clearing the day sums and the days-accumulated flag, and `AddAirFlows` as using the means only once a day has been accumulated. After a reset the same changed inputs must therefore give 500, 200 and 100 instead of 700, 300 and 100. Because the inputs already differ from the run for both the operating and the outside flow, no further setup is needed. A stale mean would show at once in either figure.

For `DivideCoilCapacities` the test reads back only the stored capacities. The powers made from them are what a zone would use, so I query those as well for each of the three areas. An area of 4 stores 7.5 and should give 1125 W per coil. Areas of 0 and -4 leave 30 in place and should give 4500 W. The 100 m² and the factor of 1.5 combine to 150, so one expression on `expected` covers every pass of the loop.

`GetMaxAirFlowPerArea` gets three small checks. A default-constructed element should give 12 without any zone, since the value is per floor area. In the category loop it should equal `maxAirflow` for every category. After `maxAirflow` is set to 12 on the office element it should give 12, so a value kept from construction would be caught. I raise the maximum rather than lower it, because the night-cooling flow matches the maximum in these defaults and I would rather not claim here how the two relate when the maximum is the smaller one.

I considered one shared helper that seeds the totals and compares the result. It would shorten a few lines, but it would hide the starting values, and those are the whole point of the checks. Plain statements with the numbers beside them also match how these tests are written. I likewise leave out any check of a non-operating day, because how the run marks one still has to be checked.

Exact comparison stays suitable for the six air-flow figures. The expected values are whole numbers that a `float` holds exactly, and the existing comparison of the run's means is already exact. For the coil powers and the means I use `EXPECT_FLOAT_EQ`, as the neighbouring checks on coil powers do, while the zero holiday means can be compared exactly. Nothing in the element changes, and the existing expectations stay as they are.

@@ -30,6 +30,9 @@
     // With no building category to fill it, the operating schedule stays empty.
     EXPECT_EQ(GetScheduleHours(v.operatingSchedule), 0.0f);
     EXPECT_EQ(vav.GetHeatPump(), CExtractHeatPump{});
+    // The largest flow is per floor area and needs no zone; no day of a run has been added up.
+    EXPECT_EQ(vav.GetMaxAirFlowPerArea(), 12.0f);
+    EXPECT_EQ(vav.HasAccumulatedDays(), 0);
 }
 
 // Offices run 7 to 10 m³/(h·m²) from 06:00 to 18:00; dwellings have no cooling coil.
@@ -50,6 +53,7 @@
         EXPECT_FLOAT_EQ(v.airflowReduced, v.minAirflow / 2.0f);
         EXPECT_FLOAT_EQ(v.airflowNightCooling, v.maxAirflow);
         EXPECT_FLOAT_EQ(v.normSfpOn, v.sfpOn);
+        EXPECT_FLOAT_EQ(f.vav.GetMaxAirFlowPerArea(), v.maxAirflow);
     }
     CVavFixture office;
     const CVavValues& v = office.vav.GetValues();
@@ -91,6 +95,16 @@
     f.vav.AddCoilCapacities(heating, cooling);
     EXPECT_FLOAT_EQ(heating, 3000.0f);
     EXPECT_FLOAT_EQ(cooling, 0.0f);
+    // In totals that already hold something the heating coil adds its 3000, and the cooling coil,
+    // being off, leaves the 200 alone.
+    heating = 500.0f;
+    cooling = 200.0f;
+    f.vav.AddCoilCapacities(heating, cooling);
+    EXPECT_FLOAT_EQ(heating, 3500.0f);
+    EXPECT_FLOAT_EQ(cooling, 200.0f);
+    // The largest flow follows the input when that changes.
+    f.Edit([](CVavValues& v) { v.maxAirflow = 12.0f; });
+    EXPECT_FLOAT_EQ(f.vav.GetMaxAirFlowPerArea(), 12.0f);
     EXPECT_EQ(f.vav.HasExtractHeatPump(), 0);
 }
 
@@ -104,6 +118,13 @@
         const float expected = area > 0.0f ? 7.5f : 30.0f;
         EXPECT_FLOAT_EQ(f.vav.GetValues().heatingCoilCap, expected);
         EXPECT_FLOAT_EQ(f.vav.GetValues().coolingCoilCap, expected);
+        // The installed powers follow the stored capacities: over 100 m², and with the factor of
+        // 1.5 for a water coil, 30 makes 4500 W and 7.5 makes 1125 W.
+        float heating = 0.0f;
+        float cooling = 0.0f;
+        f.vav.AddCoilCapacities(heating, cooling);
+        EXPECT_FLOAT_EQ(heating, expected * 150.0f);
+        EXPECT_FLOAT_EQ(cooling, expected * 150.0f);
     }
 }
 
@@ -127,13 +148,56 @@
         f.Step(q, 21.0f);
     }
     f.vav.AccumulateDay(f.run);
-    // The inputs alone would now give 500, so a result of 700 can only come from the run. The
-    // holiday figure of 100 still comes from the input, because the day had no holiday quarter
-    // hours.
-    f.Edit([](CVavValues& v) { v.minAirflow = 5.0f; });
+    EXPECT_EQ(f.vav.HasAccumulatedDays(), 1);
+    const CMeanAirFlows means = f.vav.GetMeanAirFlows();
+    EXPECT_FLOAT_EQ(means.supplyOn, 700.0f);
+    EXPECT_FLOAT_EQ(means.extractOn, 700.0f);
+    EXPECT_FLOAT_EQ(means.supplyOff, 300.0f);
+    EXPECT_FLOAT_EQ(means.extractOff, 300.0f);
+    EXPECT_EQ(means.supplyHoliday, 0.0f);
+    EXPECT_EQ(means.extractHoliday, 0.0f);
+    // The inputs alone would now give 500 and 200, so results of 700 and 300 can only come from
+    // the run. The holiday figure of 100 still comes from the input, because the day had no
+    // holiday quarter hours.
+    f.Edit([](CVavValues& v) {
+        v.minAirflow = 5.0f;
+        v.airflowOutside = 2.0f;
+    });
     sums = {};
     f.vav.AddAirFlows(sums);
     EXPECT_EQ(sums, (std::array<float, 6>{700.0f, 300.0f, 100.0f, 700.0f, 300.0f, 100.0f}));
+
+    // With the day sums cleared there are no means left, so all the flows are the inputs again.
+    f.vav.ResetAccumulators();
+    EXPECT_EQ(f.vav.HasAccumulatedDays(), 0);
+    sums = {};
+    f.vav.AddAirFlows(sums);
+    EXPECT_EQ(sums, (std::array<float, 6>{500.0f, 200.0f, 100.0f, 500.0f, 200.0f, 100.0f}));
+}
+
+// The queries add to the caller's totals, so that several elements can be summed. One element
+// asked twice, with other inputs the second time, stands in for two elements.
+TEST(VAV, AddsToTheTotalsOfEarlierElements) {
+    CVavFixture f;
+    float heating = 0.0f;
+    float cooling = 0.0f;
+    std::array<float, 6> sums{};
+    f.vav.AddCoilCapacities(heating, cooling);
+    f.vav.AddAirFlows(sums);
+    EXPECT_EQ(sums, (std::array<float, 6>{700.0f, 300.0f, 300.0f, 700.0f, 300.0f, 300.0f}));
+    f.Edit([](CVavValues& v) {
+        v.heatingCoilCap = 20.0f;
+        v.coolingCoilCap = 10.0f;
+        v.minAirflow = 5.0f;
+        v.airflowOutside = 2.0f;
+        v.airflowHoliday = 1.0f;
+    });
+    f.vav.AddCoilCapacities(heating, cooling);
+    f.vav.AddAirFlows(sums);
+    // 4500 + 3000 for heating, 4500 + 1500 for cooling.
+    EXPECT_FLOAT_EQ(heating, 7500.0f);
+    EXPECT_FLOAT_EQ(cooling, 6000.0f);
+    EXPECT_EQ(sums, (std::array<float, 6>{1200.0f, 500.0f, 400.0f, 1200.0f, 500.0f, 400.0f}));
 }
 
 } // namespace TERVAK_TEST_UNIT
